When someone agrees to have outside recordings copied into the project folder and one of them cannot be copied, the save carries on without a word. The status line should name the file concerned and give the reason, so the user learns that the slot still points outside the folder.

After a Yes, a recording can fail to be copied in two ways, and both are silent. A source that does not exist is skipped by the `QFile::exists` check. Anything that `copy_replacing` cannot read or write comes back as a plain `false`, and the loop moves to the next slot. The cause is already known at that point: `write_file_whole` returns a text of the form "PATH: reason", and `copy_replacing` reduces it to `isEmpty()`. `read_regular_file` offers the same kind of text through its optional `reason` parameter, which is left unused.

I let `copy_replacing` keep its bool result and hand the text out through a `QString* reason`. The slot is therefore still switched only on a definite success, not on the absence of a text. The loop passes a failure to `frontend.set_status`. A modal `message` would be harder to miss, but it would add another dialog to acknowledge for each failure in the middle of a save that otherwise goes on. The status line needs no new wording either, because the reasons come ready made.

The separate existence check has to go, since it would keep hiding missing files. `read_regular_file` already refuses a missing source and explains why. With that check gone, I see no remaining need for the `QFile` include. Each failure is reported as it happens, so in a window the last of several is probably the one that remains readable.

Take `/q/a.wav` at one byte over 64 MiB, with the project in `/p/`. Today the slot keeps `/q/a.wav` and the user hears nothing. Afterwards the slot is the same, but the status begins with `/q/a.wav:` followed by the reason. A missing `/q/b.wav` behaves likewise, while a file of exactly 64 MiB is still accepted for copying. A test should pin down the unchanged slot and the reported path for a missing and an oversized source, and that a successful copy sets no status.

@@ -15,7 +15,6 @@
 #include "core/safe_file.h"
 #include "text/text_table.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -70,12 +69,15 @@
 }
 
 // A failed copy never costs the file that was there; a source that is no regular file is
-// not copied at all.
-bool copy_replacing(const QString& source, const QString& target) {
+// not copied at all. On failure `reason` says why ("PATH: reason").
+bool copy_replacing(const QString& source, const QString& target, QString* reason) {
     // A source larger than 64 MiB is refused, so its slot keeps pointing outside the folder.
     constexpr qint64 largest_recording = 64 * 1024 * 1024;
-    const std::optional<QByteArray> bytes = read_regular_file(source, largest_recording);
-    return bytes && write_file_whole(target, *bytes).isEmpty();
+    const std::optional<QByteArray> bytes = read_regular_file(source, largest_recording, reason);
+    if (!bytes)
+        return false;
+    *reason = write_file_whole(target, *bytes);
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -125,13 +127,15 @@
                 MsgAnswer::Yes)
                 continue;
         }
-        // A failed copy leaves the slot with the recording it had.
-        if (!QFile::exists(source))
-            continue;
-        if (copy_replacing(source, target)) {
+        // A failed copy, a missing source included, leaves the slot with the recording it had;
+        // the status line says why.
+        QString reason;
+        if (copy_replacing(source, target, &reason)) {
             slot.filename = target;
             copied_from.append(source);
             copied_to.append(target);
+        } else {
+            frontend.set_status(reason);
         }
     }
     // Set even when some copies failed or were declined.
